When ClockStepForms fails, the output says too little to start debugging. A scoreboard mismatch shows only a non-zero memcmp result, not which slot is wrong or what it holds. State is compared only once, after the last round, so nothing tells in which round a form went astray, and a difference that a later round wipes out goes unseen. The trace names the mode but not its switch values.

A failure should report the form, the mode with its settings, the round, and each differing scoreboard slot with both values. All fields compared today must still be compared.

The test runs one sequence of register masks through several forms of the instruction step and compares each with the full step. Its value lies in the failure output, because a mismatch here means that two pieces of cycle bookkeeping disagree, and the next question is always where they parted. At present the output answers that question badly in three respects.

The first is the scoreboard check. It is `EXPECT_EQ(std::memcmp(o.cpu.load_scoreboard, ref.cpu.load_scoreboard, 33), 0)`, so on failure GoogleTest can print only the value that `memcmp` returned and the expected 0. Suppose slot 6 holds 4 in the form under test and 0 in the reference. The present message says that some non-zero number is not 0. Neither the 6, nor the 4, nor the reference value appears, and finding them takes a debugger or a temporary print.

The second is timing. `run` goes through the masks three times and builds one `Outcome` after the loop. If the clock is off by one at the end, nothing says whether the error arose in the first round, in the second, which starts with the load into register 6 pending, or in the third, which starts without a fresh load. These are different situations for the code that charges a run at once, so the round is a strong hint about the faulty path.

The single comparison can also miss something. One of the masks is `0xFFFFFFFFu`, which names every register, and it comes round again in each pass. A wrong credit left in a register's slot at the end of the first round is therefore cleared during the second and never reaches the final comparison. Comparing after every round closes that gap as well as locating the failure.

The third is the trace. `SCOPED_TRACE(m.name)` gives a phrase such as "batch about to wrap", and the reader has to look up the table row to learn which switches that means. The form's name comes from a chain of three conditional operators inside the macro, which is hard to read and gives "one run" to anything it does not recognise.

For the scoreboard I write `same_scoreboard`, which returns a `::testing::AssertionResult`. It visits each slot, collects those that differ, and succeeds when there are none. In the example above, the failure now contains "slot 6: 4, full step has 0". The values are copied into `unsigned` before printing, because streaming a `uint8_t` would print a character. Slot 32 is labelled "(no register)", since `CPUState` documents that index so and a bare 32 could pass for a typing mistake.

I considered one `EXPECT_EQ` per slot in a loop instead. That would also show the values, but a form that gets many slots wrong would give a separate failure for each, every one with its full trace. One assertion that lists all the differing slots is shorter and shows the pattern at a glance. The loop bound is `sizeof want.load_scoreboard`, which covers the same 33 bytes as the literal in the old call, because the elements are bytes.

For the rounds, `run` returns a `std::array` of `Outcome`, one per round, and `Outcome` itself keeps its fields. The snapshot is taken at the end of the round, before the extra load that follows the first one. The last element is the state the old code returned, because no load follows the third round and the switches are reset only after the loop. The final comparison therefore keeps its meaning, and the two earlier ones are additional.

The earlier comparisons are stricter, so I have to be sure that they ought to hold. The header describes `psx_cyc_steps` as n instruction steps in a row, and the helpers that charge a run at once promise the scoreboard that single steps would leave. Every form has gone through the same whole set of masks when a round ends, so the promise applies at that point too. Comparing in the middle of a round would be wrong, because the forms cut the masks differently and have no common stopping point there.

I could stop at the first round that differs, but I let all three report. The rounds are checked in order, so the first failure printed for a form names the round where it parted from the reference. Seeing whether the later rounds differ too is useful: a clock error persists, while a wrong slot may disappear. Three rounds do not make the output unwieldy.

For the trace, `mode_text` puts the switch values after the mode's name. For the last mode in the table it gives "batch about to wrap (defer 1, conservative 0, replay 0, in service 0, batch 0xfffffffe, deadline +16384)", where the present trace stops after the name. The batch is in hexadecimal because 4294967294 does not look like a value just below the wrap. The stream goes back to decimal afterwards, so the deadline distance of 0x4000 prints as 16384.

The form names move into `form_name`, a switch over `Form` without a default case, so a compiler that warns about unhandled enumerators points at a form that has no name yet. The four existing texts stay the same, and the full step gets one as well. The return after the switch only satisfies the compiler that every path yields a string.

The number of rounds becomes `kRounds`, because the loop, the array and the comparison must agree on it. I make it and `rep` unsigned so that the array index needs no signed conversion. The uses of `rep` next to the loop are comparisons with 0, which behave the same for an unsigned value. The checks on the clock, the batch, the synced cycle and the three load fields stay as `EXPECT_EQ`, since that macro already prints both values.

No separate test is needed for the helpers, but the success path of `same_scoreboard` matters, because a comparison that always succeeded would weaken the test silently. It returns success only when the collected text is empty, and any unequal pair adds text, so it accepts exactly what a `memcmp` result of 0 accepted. Changing one slot by hand in a local build is a quick way to look at the wording.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/devices.h"
@@ -20,6 +24,18 @@
 namespace {
 
 enum class Form { Full, Shared, OutOfLine, Runs, WholeRun };
+
+// The form as a failure names it.
+const char* form_name(Form form) {
+    switch (form) {
+    case Form::Full: return "full step";
+    case Form::Shared: return "shared copy";
+    case Form::OutOfLine: return "out of line";
+    case Form::Runs: return "runs";
+    case Form::WholeRun: return "one run";
+    }
+    return "unnamed form";
+}
 
 // A run as translated code charges it: at once when nothing is in flight, else step by step.
 void charge_run(CPUState* cpu, const uint32_t* masks, uint32_t n) {
@@ -59,6 +75,19 @@
     uint32_t ahead;       // service deadline this far ahead of the clock
 };
 
+// The mode as a failure names it: its name and the settings behind it.
+std::string mode_text(const Mode& m) {
+    std::ostringstream os;
+    os << m.name << " (defer " << m.defer << ", conservative " << m.conservative << ", replay " << m.replay
+       << ", in service " << m.in_service << ", batch 0x" << std::hex << m.batch << std::dec
+       << ", deadline +" << m.ahead << ")";
+    return os.str();
+}
+
+// Times each form goes through the masks.
+constexpr uint32_t kRounds = 3;
+
+// The state at the end of one round.
 struct Outcome {
     uint64_t clock;
     uint32_t batch;
@@ -66,12 +95,26 @@
     CPUState cpu;
 };
 
+// Compares the scoreboards slot by slot, so that a failure lists the slots that differ.
+::testing::AssertionResult same_scoreboard(const CPUState& got, const CPUState& want) {
+    std::ostringstream diff;
+    for (std::size_t i = 0; i < sizeof want.load_scoreboard; ++i) {
+        const unsigned g = got.load_scoreboard[i];
+        const unsigned w = want.load_scoreboard[i];
+        if (g == w) continue;
+        diff << "\n  slot " << i << (i == 32 ? " (no register)" : "") << ": " << g << ", full step has " << w;
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scoreboards differ:" << diff.str();
+}
+
 class ClockStepForms : public ::testing::Test {
 protected:
     void SetUp() override { core_test::reset_core_modules(); }
     void TearDown() override { core_test::reset_core_modules(); }
 
-    Outcome run(const Mode& m, Form form) {
+    // Runs the masks kRounds times in the given form; one outcome per round.
+    std::array<Outcome, kRounds> run(const Mode& m, Form form) {
         core_test::reset_core_modules();
         psx_cycles_reset_for_boot();
         interrupts_init();
@@ -96,7 +139,8 @@
                                          0x00000006u, 0x20000100u, 0x00000000u, 0xFFFFFFFFu,
                                          0x00000010u, 0x00000000u, 0x00000000u, 0x0000000Cu};
         constexpr uint32_t kMasks = sizeof masks / sizeof masks[0];
-        for (int rep = 0; rep < 3; ++rep) {
+        std::array<Outcome, kRounds> rounds{};
+        for (uint32_t rep = 0; rep < kRounds; ++rep) {
             if (form == Form::WholeRun) {
                 psx_cyc_steps(&cpu, masks, kMasks);
             } else if (form == Form::Runs) {
@@ -124,14 +168,14 @@
                 case Form::WholeRun: break;
                 }
             }
+            rounds[rep] = Outcome{psx_cycle_count, g_psx_cyc_batch, s_devices_synced_cycle, cpu};
             if (rep == 0) psx_cyc_load_word_slow(&cpu, 0x80004004, 6, 1u << 2);
         }
-        Outcome o{psx_cycle_count, g_psx_cyc_batch, s_devices_synced_cycle, cpu};
         g_psx_cyc_bb_defer = 0;
         g_event_step_conservative = 0;
         g_ls_replay_active = 0;
         psx_in_device_service = 0;
-        return o;
+        return rounds;
     }
 };
 
@@ -146,18 +190,25 @@
         {"batch about to wrap", 1, 0, 0, 0, 0xFFFFFFFEu, 0x4000},
     };
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
-        const Outcome ref = run(m, Form::Full);
+        SCOPED_TRACE(mode_text(m));
+        const std::array<Outcome, kRounds> ref = run(m, Form::Full);
         for (Form f : {Form::Shared, Form::OutOfLine, Form::Runs, Form::WholeRun}) {
-            SCOPED_TRACE(f == Form::Shared ? "shared copy" : f == Form::OutOfLine ? "out of line" : f == Form::Runs ? "runs" : "one run");
-            const Outcome o = run(m, f);
-            EXPECT_EQ(o.clock, ref.clock);
-            EXPECT_EQ(o.batch, ref.batch);
-            EXPECT_EQ(o.synced, ref.synced);
-            EXPECT_EQ(std::memcmp(o.cpu.load_scoreboard, ref.cpu.load_scoreboard, 33), 0);
-            EXPECT_EQ(o.cpu.load_inflight_reg, ref.cpu.load_inflight_reg);
-            EXPECT_EQ(o.cpu.load_prev_dest, ref.cpu.load_prev_dest);
-            EXPECT_EQ(o.cpu.load_dest, ref.cpu.load_dest);
+            SCOPED_TRACE(form_name(f));
+            const std::array<Outcome, kRounds> got = run(m, f);
+            // In order, so that the first failure names the round where the form went astray;
+            // a later round may clear a wrong slot again.
+            for (uint32_t r = 0; r < kRounds; ++r) {
+                SCOPED_TRACE("after round " + std::to_string(r + 1) + " of " + std::to_string(kRounds));
+                const Outcome& o = got[r];
+                const Outcome& want = ref[r];
+                EXPECT_EQ(o.clock, want.clock);
+                EXPECT_EQ(o.batch, want.batch);
+                EXPECT_EQ(o.synced, want.synced);
+                EXPECT_TRUE(same_scoreboard(o.cpu, want.cpu));
+                EXPECT_EQ(o.cpu.load_inflight_reg, want.cpu.load_inflight_reg);
+                EXPECT_EQ(o.cpu.load_prev_dest, want.cpu.load_prev_dest);
+                EXPECT_EQ(o.cpu.load_dest, want.cpu.load_dest);
+            }
         }
     }
 }
